Once the View command starts on a large selection, there is no way to stop it. Each file opens with its two seconds of settling time until the list is through, and quitting the program in the middle does not keep the remaining files from opening. Pressing Escape in one of the program's windows should stop the files that have not opened yet, and so should quitting or releasing the file commands. Escape must keep its usual meaning for an open menu, a message box or a mouse drag, and when no further file is waiting.

ViewSelectedFiles walks the copied paths with a plain counting loop and calls OpenWithoutGuard for each one. The only thing that ends the loop is the count. Each successful launch then sits in PumpMessagesFor(kSettleMs), which is 2000 ms, so the program stays responsive, but nothing the user does in that time reaches the loop.

Take twelve selected pictures that all launch. The present loop runs from index 0 to 11 and spends at least 24 seconds settling. If the user notices after the third picture that the selection was wrong, the other nine still open, and each one probably takes the foreground as it appears. The guard makes this worse, because no other file command can start until the loop is over.

Quitting is the second half of the same gap. The message pump's contract is that a quit message ends the pump and stays queued. So once a quit is waiting, each later PumpMessagesFor returns early, and the loop launches the rest of the files one after another without the pause that normally separates them. A user who closes the program to escape the flood gets the remainder of it at once.

The loop therefore needs a stop request that can arrive while messages are being pumped and that is checked before each launch. I keep it as one integer in gCommands, viewFilesLeft, the number of files still waiting to open. A stop sets it to zero, so I need no separate flag that could disagree with the loop. The state is already plain and tied to the pumping thread, so this follows the existing rule.

For Escape, the obvious shortcut is to poll GetAsyncKeyState between files. I reject it because it reports the key whichever program has the focus. People often close a picture viewer with Escape, and that would silently cancel the rest of the View. It could also miss a short press, or count one made earlier for another purpose.

A WH_KEYBOARD hook limited to the current thread fits better. It sees a key only when this thread takes it from its own queue, which is what PumpMessagesFor does while a file settles. A press made while ShellExecuteA is busy is normally still in the queue and is noticed in the settling time that follows. The hook is installed by a small class in the style of CommandRun and removed by its destructor, so it exists only while the loop runs.

The hook must not take Escape from something else that needs it. A modal box owned by the command window disables that window, so a disabled owner means the key belongs to the box. This includes the failure message from OpenWithoutGuard: Escape closes that box and the loop goes on. For menus and mouse drags I ask GetGUIThreadInfo, and I leave the key alone when a menu is active or a window of the thread holds the capture. If there is no owner window, IsWindowEnabled answers false and the key is passed on as well.

Only a fresh key press counts. KF_UP excludes the release and KF_REPEAT excludes auto-repeat, so a user who holds Escape a little too long on a failure box does not also cancel the remaining files. I accept only HC_ACTION, since HC_NOREMOVE reports a key that stays in the queue. When the press is used as a stop request, the hook returns 1 so that the focused window does not act on it too. In every other case it calls CallNextHookEx.

The counter also settles what happens on the last file. takeNext lowers it before the launch, so with one selected file it is already 0 during the settling time. The hook then ignores Escape and the key reaches the window as it does today. With twelve files it is 9 while the third one settles. Escape sets it to 0, the next takeNext answers false, and the fourth file is not opened.

takeNext also checks for a waiting quit message by calling PeekMessageA with PM_NOREMOVE and a filter of WM_QUIT alone. The message has to stay queued, because the main loop still depends on it to end. PeekMessageA may deliver sent messages on the way, and one of those could lead to a stop, so the counter is read only after that call. The check also comes before the first file, so a quit that is already waiting opens nothing.

I leave the settling time itself alone. Cutting it into slices would let Escape end the command sooner, but it would change the timing of LaunchWithoutGuard for its other callers to save at most two seconds. So after Escape the current file finishes settling, the loop then ends, and the guard is released in the usual way. The comment in LaunchWithoutGuard should say so, because that is where the key is read.

ReleaseFileCommands should count as a stop too. It already allows for a CommandRun that ends later, since it clears changeDeferred for that case. If it runs while a View is between files, launching more of them makes no sense, so it sets the counter to zero. This leaves nothing behind for later, because each View sets the counter from its own selection when its loop begins.

If SetWindowsHookExA fails, the hook handle is null and the View simply runs without Escape. I prefer that to refusing the command, since opening the files is what the user asked for. The quit check and the release still work, because neither depends on the hook. OpenWithShell and LaunchAndSettle open a single file and install no hook, so Escape behaves for them as before.

A test can cover the loop without touching the keyboard. With two selected files that launch, a timer that calls ReleaseFileCommands while the first settles should leave the second unopened, and the next View should open its files again. The same setup with PostQuitMessage should open one file and leave the quit message queued. Escape needs real input, because a posted WM_KEYDOWN probably does not pass through a WH_KEYBOARD hook. With that input, a test should check that the key stops a View of two files, and that with one file it still reaches the focused window.

@@ -3,8 +3,10 @@
  * Commands that open or delete hold a CommandRun for their whole length, and those on the
  * selection first copy its paths. Helpers without a guard do the work, so one command can open
  * several files. A posted source change waits in gCommands until a message-only window receives
- * it, and if a command is running then, the end of its CommandRun posts it again. The state in
- * gCommands is plain, so the calls belong on the thread that pumps the messages.
+ * it, and if a command is running then, the end of its CommandRun posts it again. Between two
+ * files ViewSelectedFiles can be stopped: by Escape, which a keyboard hook of the thread notices,
+ * by a waiting quit message, or by ReleaseFileCommands. The state in gCommands is plain, so the
+ * calls belong on the thread that pumps the messages.
  */
 #include "quenby/commands/file_commands.h"
 
@@ -43,6 +45,9 @@
     int changePending;
     int changeDeferred;  // arrived while a command ran; posted again after it
     char pendingPath[kPathBufferSize];
+    // Files ViewSelectedFiles has still to open, without the one now settling; a request to stop
+    // sets it to 0.
+    int viewFilesLeft;
 };
 
 FileCommandState gCommands = {};
@@ -129,6 +134,65 @@
     bool failed_ = false;
 };
 
+// Whether no box, menu or mouse drag of this thread is waiting for Escape itself.
+bool EscapeIsFree() {
+    // A modal box disables its owner. Without an owner window the answer is no as well.
+    if (!IsWindowEnabled(CommandOwnerWindow()))
+        return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return !info.hwndCapture && !(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE));
+}
+
+// Sees the keys this thread takes from its queue, so an Escape typed into the opened program does
+// not count.
+LRESULT CALLBACK ViewKeyProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Only a fresh press asks to stop: a key still held down from closing a box repeats, and its
+    // repeats must not end the command.
+    bool pressed = code == HC_ACTION && wParam == VK_ESCAPE && !(HIWORD(lParam) & (KF_UP | KF_REPEAT));
+    if (pressed && gCommands.viewFilesLeft > 0 && EscapeIsFree()) {
+        gCommands.viewFilesLeft = 0;
+        // The key is used up; the window with the focus does not get it too.
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Counts the files of ViewSelectedFiles down and lets Escape or the end of
+// the program stop it before the next one.
+class ViewStopWatch {
+  public:
+    explicit ViewStopWatch(int fileCount) {
+        gCommands.viewFilesLeft = fileCount;
+        // Without the hook the command still runs; Escape just does not stop it.
+        hook_ = SetWindowsHookExA(WH_KEYBOARD, ViewKeyProc, nullptr, GetCurrentThreadId());
+    }
+    ~ViewStopWatch() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        gCommands.viewFilesLeft = 0;
+    }
+    ViewStopWatch(const ViewStopWatch&) = delete;
+    ViewStopWatch& operator=(const ViewStopWatch&) = delete;
+
+    // Whether one more file is to be opened; it is then counted as taken.
+    bool takeNext() {
+        MSG message;
+        // The quit message stays in the queue for the main message loop.
+        if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            gCommands.viewFilesLeft = 0;
+        if (gCommands.viewFilesLeft <= 0)
+            return false;
+        --gCommands.viewFilesLeft;
+        return true;
+    }
+
+  private:
+    HHOOK hook_ = nullptr;
+};
+
 bool ShiftHeld() {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
@@ -153,7 +217,8 @@
     if (reinterpret_cast<INT_PTR>(result) <= 32)
         return 0;
     // The caller's guard is still held here, so messages handled in these two seconds cannot start
-    // a second command.
+    // a second command. An Escape read here can stop ViewSelectedFiles before its next file; the
+    // settling time of this one still runs to its end.
     PumpMessagesFor(kSettleMs);
     return 1;
 }
@@ -276,8 +341,10 @@
     }
     // The unguarded version is needed because this command already holds the guard, and
     // OpenWithShell would answer 0. A file that fails shows its message and the loop goes on to
-    // the next.
-    for (int i = 0; i < paths.count(); ++i)
+    // the next. The watch starts at the number of paths and only counts down, so i stays below
+    // that number; a request to stop ends the loop early.
+    ViewStopWatch watch(paths.count());
+    for (int i = 0; watch.takeNext(); ++i)
         OpenWithoutGuard(paths.at(i));
 }
 
@@ -333,6 +400,8 @@
         DestroyWindow(gCommands.relay);
     gCommands.relay = nullptr;
     gCommands.changePending = 0;
+    // A ViewSelectedFiles still in its loop opens no further file.
+    gCommands.viewFilesLeft = 0;
     // Without this a CommandRun that ends later would post a change for a window that is gone.
     gCommands.changeDeferred = 0;
 }
